The decoder tests feed damaged bytes to the PNG and JPEG paths, but the GIF samples are decoded intact only, and the decoder's documented size limit is not exercised at all. A regression in either would go unnoticed, although images from the server may be cut short, altered or oversized. We want tests showing that a GIF cut at any length gives a null image or one of its own size, that a GIF with any one byte altered stays within the size limits, and that PNG and JPEG images are read up to the largest side and refused one pixel beyond.

`SafeImageDecoder` promises more than these tests hold it to. Its header says that a null image comes back for damaged data, an unknown format or an image that is too large, and it publishes the limits as `maxSide`, which is 16384, and `maxPixels`, which is 64 * 1024 * 1024. The opening comment of the tests speaks of damaged PNG and JPEG data only, and GIF samples are read through `decodeSample`, which hands a stored file straight to `decodeFile`. There is no step at which a GIF's bytes could be altered before decoding.

The size limit is out of reach for a similar reason. `makePicture` takes only a pixel format and always builds a 64 by 48 image, which is 3072 pixels. Whatever the decoder does at a side of 16384, a picture from that helper cannot show it. So I need two things: a way to build pictures of other sizes, and a way to get a GIF sample as raw bytes.

For the first, I give `makePicture` a width and a height with defaults of 64 and 48. Existing calls that pass only a format keep their picture, and the tests built on it compare the same pixels as before. A separate helper for long pictures would repeat the same image construction and fill for no gain.

The limit test works on strips that are one pixel thick. A strip of 16384 by 1 holds 16384 pixels, far below `maxPixels`, so the side is the only limit it can touch, and it costs almost no memory. A square picture at the pixel limit would need about 200 MB in RGB, which is too much for a unit test, so I do not try to pin the exact pixel boundary with a full picture.

The header words the limit as a side of at most `maxSide` pixels, so 16384 itself has to be accepted. With the new test, a 16384 by 1 picture goes through both encoders and must come back with those bounds, while 16385 by 1 must come back null. The same pair is repeated with the strip upright, because a check on the width alone would pass the horizontal half. I use `SafeImageDecoder::maxSide` rather than a literal, so the test follows the limit if it is ever changed.

On such a strip the orange rectangle, which starts at 8, 8, falls outside the picture, because one of the two dimensions is only 1. The whole strip is therefore the base colour 0xff2060a0, and the PNG half can check that its last pixel has that colour. This catches a decoder that reports the right bounds but stops filling early. JPEG is lossy, so there I compare the bounds only.

For GIF, I split the path lookup out of `decodeSample` into `sampleFile` and add `loadSample`, which reads the same file into a `MemoryBlock`. `decodeSample` still goes through `decodeFile` with the same path, so the tests that use it are unaffected. `loadSample` checks that the file was read; otherwise a missing sample would give an empty block, and the loops over its bytes would pass without doing anything.

Encoding a GIF in the test, as is done for PNG and JPEG, is not an attractive route: as far as I know, the toolkit's GIF format class only reads. The stored samples are also better material, because they include interlaced rows and transparency, and those probably take different branches in the decoder. They are 8 by 6 pictures in 16 colours, so their files are small and I can try every length and every byte position instead of picking a few offsets.

The expectation for a shortened GIF needs care. GIF has no checksum, so a decoder may reasonably return the rows it has already read, and demanding a null image at every length would assert more than I can be sure of. What does hold is that shortening a file does not change the size it declares, so the result is either null or 8 by 6. Up to 13 bytes the answer is firmer: the signature and version take 6 bytes and the screen descriptor takes 7, so no picture has started and the image must be null.

Altering a byte is different, because the byte may belong to the size itself. The low byte of the screen width sits at index 6 and is 8 in these samples. Inverted with `flipped`, it becomes 247, and an image 247 wide is then a legitimate answer. Inverting the high byte at index 7 turns 0 into 255 and declares a width of 65288, which is over 16384. An 8 by 6 expectation would be wrong for the first case, so the check is that the image stays within the limits from the header.

That check lives in `isWithinLimits`, which tests both sides against `maxSide` and their product against `maxPixels`. The product is computed in `juce::int64`, so it cannot overflow. A null image has zero width and height and passes, which is intended. For the first three bytes I also require a null image, since without the letters of the GIF signature the data is an unknown format. Later positions get no stricter expectation, because a changed palette entry, for example, still leaves a perfectly readable picture.

Both GIF loops print the sample name together with the length or index, so a failing case can be reproduced directly. I also extend the opening comment to cover GIF data and the side limit, since it describes what the tests stand for. The decoder itself needs no change. What remains is to run the suite and confirm that all three samples behave as the header describes at each position.

@@ -1,15 +1,17 @@
 // Images from the server are decoded without trusting them: damaged PNG and
 // JPEG data must give a null image, never take the process down (the
-// toolkit's own readers crash on the same bytes).
+// toolkit's own readers crash on the same bytes). Damaged GIF data must keep
+// to the size limits or give a null image, and so must an image with a side
+// that is too long.
 #include "engine/SafeImageDecoder.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-juce::Image makePicture(juce::Image::PixelFormat format)
-{
-    juce::Image image(format, 64, 48, true, juce::SoftwareImageType());
+juce::Image makePicture(juce::Image::PixelFormat format, int width = 64, int height = 48)
+{
+    juce::Image image(format, width, height, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xff2060a0));
     g.setColour(juce::Colour(0x80ff8000));
@@ -36,6 +38,13 @@
     for (size_t i = from; i < juce::jmin(from + count, copy.getSize()); ++i)
         copy[i] = (char)~copy[i];
     return copy;
+}
+
+// A null image has no size, so it is within the limits too.
+bool isWithinLimits(const juce::Image& image)
+{
+    return image.getWidth() <= SafeImageDecoder::maxSide && image.getHeight() <= SafeImageDecoder::maxSide
+           && (juce::int64)image.getWidth() * image.getHeight() <= SafeImageDecoder::maxPixels;
 }
 
 juce::Image decode(const juce::MemoryBlock& data)
@@ -68,6 +77,28 @@
     EXPECT_NEAR(pixel.getBlue(), 0xa0, 6);
 }
 
+// Strips one pixel thick, so that only the length of the side counts.
+TEST(SafeImageDecoder, ReadsSidesUpToTheLimitOnly)
+{
+    constexpr int maxSide = SafeImageDecoder::maxSide;
+
+    for (const auto& size : {juce::Rectangle<int>(maxSide, 1), juce::Rectangle<int>(1, maxSide)})
+    {
+        const auto picture = makePicture(juce::Image::RGB, size.getWidth(), size.getHeight());
+        const auto png = decode(encode(juce::PNGImageFormat(), picture));
+        EXPECT_EQ(png.getBounds(), size);
+        EXPECT_EQ(png.getPixelAt(size.getWidth() - 1, size.getHeight() - 1), juce::Colour(0xff2060a0));
+        EXPECT_EQ(decode(encode(juce::JPEGImageFormat(), picture)).getBounds(), size);
+    }
+
+    for (const auto& size : {juce::Rectangle<int>(maxSide + 1, 1), juce::Rectangle<int>(1, maxSide + 1)})
+    {
+        const auto picture = makePicture(juce::Image::RGB, size.getWidth(), size.getHeight());
+        EXPECT_TRUE(decode(encode(juce::PNGImageFormat(), picture)).isNull()) << size.getWidth();
+        EXPECT_TRUE(decode(encode(juce::JPEGImageFormat(), picture)).isNull()) << size.getWidth();
+    }
+}
+
 TEST(SafeImageDecoder, DamagedDataGivesANullImage)
 {
     const auto png = encode(juce::PNGImageFormat(), makePicture(juce::Image::ARGB));
@@ -95,10 +126,21 @@
 
 namespace
 {
+juce::File sampleFile(const char* name)
+{
+    return juce::File(ORVEX_SOURCE_DIR).getChildFile("fuzz/corpus/image").getChildFile(name);
+}
+
 juce::Image decodeSample(const char* name)
 {
-    return SafeImageDecoder::decodeFile(
-        juce::File(ORVEX_SOURCE_DIR).getChildFile("fuzz/corpus/image").getChildFile(name));
+    return SafeImageDecoder::decodeFile(sampleFile(name));
+}
+
+juce::MemoryBlock loadSample(const char* name)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE(sampleFile(name).loadFileAsData(data)) << name;
+    return data;
 }
 
 // The samples: an 8 x 6 gradient from red (top) to blue (bottom) in 16
@@ -125,4 +167,45 @@
     EXPECT_EQ(transparent.getPixelAt(3, 0).getAlpha(), 0);
     EXPECT_EQ(transparent.getPixelAt(3, 5).getAlpha(), 255);
 }
+
+// A GIF keeps no checksum, so one cut short may still give the rows it has,
+// but only in the size that it declares.
+TEST(SafeImageDecoder, GifCutShortGivesANullImageOrItsOwnSize)
+{
+    for (const auto* name : {"small.gif", "interlaced.gif", "interlaced-transparent.gif"})
+    {
+        const auto data = loadSample(name);
+        for (size_t length = 0; length < data.getSize(); ++length)
+        {
+            const auto image = decode(truncated(data, length));
+            EXPECT_TRUE(image.isNull() || image.getBounds() == juce::Rectangle<int>(8, 6)) << name << " " << length;
+
+            // The signature and the screen descriptor alone hold no picture.
+            if (length <= 13)
+            {
+                EXPECT_TRUE(image.isNull()) << name << " " << length;
+            }
+        }
+    }
+}
+
+// An altered byte may change the declared size, but not past the limits.
+TEST(SafeImageDecoder, GifWithAnAlteredByteStaysWithinTheLimits)
+{
+    for (const auto* name : {"small.gif", "interlaced.gif", "interlaced-transparent.gif"})
+    {
+        const auto data = loadSample(name);
+        for (size_t i = 0; i < data.getSize(); ++i)
+        {
+            const auto image = decode(flipped(data, i, 1));
+            EXPECT_TRUE(isWithinLimits(image)) << name << " " << i;
+
+            // Without the letters "GIF" the format is unknown.
+            if (i < 3)
+            {
+                EXPECT_TRUE(image.isNull()) << name << " " << i;
+            }
+        }
+    }
+}
 } // namespace
